keepModesOf is meant to end an interaction mode once its effect is off, but it does so only for the two reposition modes. If the cheeks effect is off in the state that takes over the modes, a blush colour pick still carries over: b_Cheeks_Picking_Color and i_Picking_Color_Index keep the other state's values. The preview can then be left picking a colour for an effect that is not applied. With cheeks off, both fields should return to their starting values. With cheeks on, they should carry over as today. A mode added later must not be able to miss this rule unnoticed.

keepModesOf does two things today. It first copies every interaction mode from other, through a macro expanded over the mode list. It then applies the rule stated in its own comment, that a mode lasts only while its effect is on. That second step is written by hand for two fields: b_Activated_Cheeks_Reposition is combined with b_Apply_Cheeks, and b_Activated_Darken_Eyes_Reposition with b_Eyes_Darken.

The mode list in EditingState.h has four entries, though, and the other two are b_Cheeks_Picking_Color and i_Picking_Color_Index. The index takes 1 for the outer left colour, 2 for the make-up colour and 3 for the outer right one, with 0 as its starting value, so both fields describe picking a blush colour. They belong to the cheeks effect just as much as the cheeks reposition mode does. The copy step takes them over and nothing afterwards ends them, so the comment is false for half of the modes.

A concrete case shows it. Suppose the state being restored has b_Apply_Cheeks false, and other has b_Apply_Cheeks true, b_Cheeks_Picking_Color true and i_Picking_Color_Index 2. Under the present lines the restored state ends up with b_Cheeks_Picking_Color true and i_Picking_Color_Index 2, although cheeks are off. Under the new lines it gets false and 0. The header describes an undone step and a read settings file as the uses of this function, so undoing the step that turned cheeks on, in the middle of a pick, is probably the easiest way to get there.

The case where the effect is on must not change. With b_Apply_Cheeks true in the restored state and the same other, the present lines give true and 2, and the new lines also give true and 2. The reposition modes keep their results as well: a bool combined with its switch by && gives the same value as taking the other state's mode when the switch is on and false when it is off.

The smallest repair would be two more statements under the existing ones, one with && and one that sets the index to 0. I decide against that because the cause is the shape of the code. The copy follows the mode list by itself, while the ending rule is a separate hand-kept sequence that nothing compares with the list. A fifth mode would be copied automatically and would again miss the rule without any sign of it.

The natural home for the pairing would be an extra column in the mode list, as the settings already have. That would change the header and the BELLAVENOR_MODE_RANGE macro that is expanded over the list, which is too much for this repair. Instead I state the pairing in this source file, in a table kModeEffects that gives each mode name its effect switch. The file already works this way for close orders: it keeps a constexpr table and guards it with a static_assert.

The guard has to cover both directions. modesHaveOneEffect expands the mode list into names and requires the table to have the same number of entries as the list, and each listed name to occur in the table exactly once. Together these conditions reject a missing mode, a mode paired twice and a misspelt or leftover name. The names in the table are strings, so a typo in one is not caught by name lookup, but it fails this check at compile time. The effect side is a real member pointer, which the compiler checks directly.

keepModesOf then needs one rule for all modes. For each one it looks up the effect with effectOfMode and reads that switch in this state. It takes other's value if the switch is on, and the default from the list if it is off. Using the listed default is what makes the rule work for the index, where && would have turned the number into 0 or 1. The switch has to be read from this and not from other, because the question is whether the effect is applied in the state that will be used from now on. The present reposition lines read it from this as well.

effectOfMode returns a null member pointer for a name it does not find, and dereferencing that would be undefined behaviour. The only names passed to it come from the mode list, and the static_assert guarantees that each of them is in the table, so that return is not reached from keepModesOf. The lookup goes through four entries with string comparisons, which is negligible for something that probably runs once per undo or file load. Passing the state itself as other is also safe, since the function writes no switches: modes with their effect on keep their values and the rest end.

I leave SettingRange alone. The header says that its effect is none for a mode, so filling it in for modes would change what settingRange returns. The separate table avoids that. The opening comment of the file describes its tables and its compile-time check, so it should also mention the new pairing and the second check.

A test should pin down the pick with cheeks off, expecting false and 0 for a non-zero starting index such as 3, and the pick with cheeks on, expecting both values to be carried over unchanged. It should also cover b_Eyes_Darken on with b_Apply_Cheeks off, where the under-eye reposition mode survives while the three cheek modes end, because that would expose a wrong pairing in the table. A last case should have cheeks on in other but off in the receiving state, so that the switch is shown to be read from the right side.

@@ -3,11 +3,16 @@
  * close order and a name, and each setting or mode gets a range. A compile-time check requires the
  * close orders to fill every slot exactly once. Reset_Variables and switchesInCloseOrder share the
  * resulting close order, and the name lookups search the tables in list order.
+ * Each interaction mode is also paired with the effect it belongs to, so that keepModesOf can end
+ * it when that effect is off. A second compile-time check requires the pairing to cover the mode
+ * list exactly.
  */
 #include "EditingState.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,13 @@
     bool EditingState::*field;
     int closeOrder;
     const char* name;
+};
+
+// An interaction mode by its field name, and the switch of the effect it belongs to. The mode list
+// itself names no effect, so the pairing is stated in this file.
+struct ModeEffect {
+    std::string_view mode;
+    bool EditingState::*effect;
 };
 
 #define BELLAVENOR_SWITCH_PLACE(name, closeOrder) SwitchPlace{&S::name, closeOrder, #name},
@@ -38,6 +50,32 @@
 }
 static_assert(closeOrdersArePlaces(), "every effect switch needs its own close order, 0 to 8");
 
+// Picking a blush colour takes two fields, the flag and the index of the colour; both belong to
+// the cheeks.
+constexpr ModeEffect kModeEffects[] = {
+    {"b_Activated_Cheeks_Reposition", &S::b_Apply_Cheeks},
+    {"b_Activated_Darken_Eyes_Reposition", &S::b_Eyes_Darken},
+    {"b_Cheeks_Picking_Color", &S::b_Apply_Cheeks},
+    {"i_Picking_Color_Index", &S::b_Apply_Cheeks},
+};
+
+#define BELLAVENOR_MODE_NAME(type, name, ...) #name,
+constexpr std::string_view kModeNames[] = {BELLAVENOR_INTERACTION_MODES(BELLAVENOR_MODE_NAME)};
+#undef BELLAVENOR_MODE_NAME
+
+// Every mode of the list is paired once, and the equal sizes leave no room for a name that the
+// list does not have.
+constexpr bool modesHaveOneEffect()
+{
+    if (std::size(kModeEffects) != std::size(kModeNames))
+        return false;
+    return std::all_of(std::begin(kModeNames), std::end(kModeNames), [](std::string_view mode) {
+        return std::count_if(std::begin(kModeEffects), std::end(kModeEffects),
+                             [mode](const ModeEffect& pair) { return pair.mode == mode; }) == 1;
+    });
+}
+static_assert(modesHaveOneEffect(), "every interaction mode needs the one effect it belongs to");
+
 // Inverts the table so slot closeOrder holds its switch: b_Face_Skin_Smooth (0) comes first,
 // b_Eyes_Darken (8) last.
 const std::array<bool EditingState::*, std::size(kSwitches)> kCloseOrder = [] {
@@ -54,6 +92,16 @@
                                         BELLAVENOR_INTERACTION_MODES(BELLAVENOR_MODE_RANGE)};
 #undef BELLAVENOR_SETTING_RANGE
 #undef BELLAVENOR_MODE_RANGE
+
+// The switch of the effect a mode belongs to. Null only for a name outside the mode list, since
+// modesHaveOneEffect holds.
+constexpr bool EditingState::*effectOfMode(std::string_view mode)
+{
+    for (const ModeEffect& pair : kModeEffects)
+        if (pair.mode == mode)
+            return pair.effect;
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,10 +148,10 @@
 
 void EditingState::keepModesOf(const EditingState& other)
 {
-#define BELLAVENOR_KEEP_MODE(type, name, ...) name = other.name;
+    // A mode lasts only while its effect is on in this state; otherwise it goes back to its
+    // starting value, whatever `other` holds.
+#define BELLAVENOR_KEEP_MODE(type, name, init, ...) \
+    name = this->*effectOfMode(#name) ? other.name : type(init);
     BELLAVENOR_INTERACTION_MODES(BELLAVENOR_KEEP_MODE)
 #undef BELLAVENOR_KEEP_MODE
-    // A mode lasts only while its effect is on.
-    b_Activated_Cheeks_Reposition = b_Activated_Cheeks_Reposition && b_Apply_Cheeks;
-    b_Activated_Darken_Eyes_Reposition = b_Activated_Darken_Eyes_Reposition && b_Eyes_Darken;
 }
